The record-set tests show a value reaching SQLite through a named parameter for one kind, an int bound to :q. Text, 64-bit integers and NULL are not shown to arrive when bound by name, and neither are the @ and $ prefixes. A misspelt name is tried with a text value on a NOT NULL column, where SQLite would refuse the row anyway. Please cover each kind of value by name as well as by index, each prefix, and a wrong name on a column that may be NULL, so that a lost or mistyped value fails a test.

The round trip ends its writing half with an UPDATE whose parameter is filled by upd.Bind(":q", 100), followed by a check that two rows changed. That is the successful use of a named parameter in these tests, and it carries an int. Statement has four named calls, for text, int, 64-bit int and NULL, and its header promises three prefixes, :name, @name and $name. Three of the four kinds and two of the three prefixes therefore have no test that a value arrives.

The gap matters because each named call is its own overload. They probably all look up the index and hand the value on to the call that takes an index, but each one does so in its own body. A 64-bit overload that passed its value through an int would still satisfy the UPDATE, because 100 is an int and goes to the int overload. A test has to send each kind through its own overload to notice.

The failure side has a similar weakness. The comment beside named.Reset() says that :n still has no value and that name is NOT NULL, so the second refusal would come from SQLite even if the statement kept no memory of the missed bind. The dangerous miss is on a column that may be NULL, because SQLite accepts such a row and stores the gap without a word. The qty column is of that kind, since the round trip already puts NULL into it.

I want one description of the kinds that both the successful and the failing checks can share. So I put a table, kBindCases, in the unnamed namespace. Each entry holds a label, a function that binds a fixed value by index, a function that binds the same value by name, and the text expected back. Captureless lambdas convert to plain function pointers, so the table needs no new header and no template.

For the expected text I use SQLite's own quote(). It writes text inside single quotes, a number bare, and NULL as the word NULL, so one string comparison checks both the value and its kind. If -7 is bound as an int, quote() gives -7; if an overload sent it as text, the result would be '-7' with quotes and the check would fail. Reading through Int() would turn both into the same number and hide the mistake. The 64-bit value is 1 shifted left by 40, which quote() writes as 1099511627776, and a value cut to 32 bits would come back as 0.

The alternative is to write out separate checks for each pairing of kind and prefix. Four kinds under one index and three prefixes make sixteen nearly identical blocks, and the failing cases would need the same values again. With a table, a future kind of value needs one entry and reaches both tests. SCOPED_TRACE with the label and the name keeps a failure as easy to place as it would be in separate blocks.

The new test prepares SELECT quote(?1) for the index form and SELECT quote(:v), quote(@v) and quote($v) for the named forms. Each named result is compared with the same expected text as the indexed one. A SELECT without a table is enough here, because the question is what SQLite receives and not what a column's affinity makes of it afterwards. The statement text is built with arg() from fixed strings in the test, and the values themselves still go through Bind.

The prefix is part of a parameter's name in SQLite, so :v, @v and $v in one statement are three parameters. I pin that down with SELECT :v, @v, $v, bound to 1, 2 and 3, and expect those three numbers back in order. A lookup that dropped the prefix would send all three values to the same parameter, and this check would show it. The single-name queries alone would not, because each of them holds one parameter for any value to land in.

The round trip should also cover names against a real file, since it reads back through a second handle. I add a third row there whose parameters are all named and are bound in the order :big, :qty, :name, so a position mistaken for a name would show. It goes in after the UPDATE on purpose. Before it, the UPDATE would turn the NULL quantity into 100 and change three rows, and the existing expectation of two changes would break.

The reading half then needs one more step between the row named second and the end. It expects the text third, NULL in qty by index and by name, and minus 1 shifted left by 40 in big. The existing checks that the next Step() returns false and leaves Error() empty stay after it, so a surplus row is still caught. The negative value also checks that the sign survives next to the high bits.

For the misspelt names I run all four kinds against INSERT INTO item(name, qty) VALUES('gap', :q). The wrong spellings are :wrong, @q and a bare q. The last two are the likely slips in practice, one with the wrong prefix and one with none, and the header says that names are written with their prefix. Each bind must leave Run() false and the error must contain the name that was passed.

Take Bind("@q", -7) on that INSERT. Without the statement's guard, SQLite would run it and store a row named gap with a NULL quantity, and nothing would tell the caller that -7 went missing. With the guard, Run() returns false and the error mentions @q. After the loops a count of rows named gap must be 0, which makes sure that the refusal happens before anything is written. The present case with :n cannot tell these two outcomes apart once Reset() has been called, because both end in false.

I also want the named statement to recover. After the refusal following Reset(), I call ClearBindings() and Reset(), bind :n correctly and expect Run() to succeed. The out-of-range statement already shows that ClearBindings() forgets a missed index, and this shows the same for a missed name. Both calls are needed: the second Run() may have stepped the statement, and SQLite takes new values only after a reset. The value z is probably free under the UNIQUE rule, as the names stored earlier in that test should be different ones.

All of this rests on behaviour that the header promises or that SQLite defines, so the program itself needs no change. The existing expectations keep their values and their order. The one assumption still to be checked by running is that all four named calls report a miss with the name in the text, as the text kind does. They probably share that lookup, and if one of them does not, the new case is doing its job.

@@ -34,6 +34,27 @@
     const char* fileContent; // nullptr: the file is not there
     const char* inFolder;    // a folder under the temp root, not created
     const char* expectInError;
+};
+
+// Each kind of value that a statement binds, by index and by name. The expected text is what
+// SQLite's quote() makes of the value: text comes back inside quotes, a number or NULL without
+// them, so a value that arrives as the wrong kind shows as well as a wrong value.
+struct BindCase {
+    const char* what;
+    void (*byIndex)(db::Statement&, int);
+    void (*byName)(db::Statement&, const char*);
+    const char* quoted;
+};
+
+const BindCase kBindCases[] = {
+    {"text", [](db::Statement& st, int index) { st.Bind(index, QStringLiteral("桜ヶ丘駅")); },
+     [](db::Statement& st, const char* name) { st.Bind(name, QStringLiteral("桜ヶ丘駅")); }, "'桜ヶ丘駅'"},
+    {"int", [](db::Statement& st, int index) { st.Bind(index, -7); },
+     [](db::Statement& st, const char* name) { st.Bind(name, -7); }, "-7"},
+    {"64-bit int", [](db::Statement& st, int index) { st.Bind(index, std::int64_t(1) << 40); },
+     [](db::Statement& st, const char* name) { st.Bind(name, std::int64_t(1) << 40); }, "1099511627776"},
+    {"null", [](db::Statement& st, int index) { st.BindNull(index); },
+     [](db::Statement& st, const char* name) { st.BindNull(name); }, "NULL"},
 };
 
 } // namespace
@@ -126,6 +147,15 @@
         upd.Bind(":q", 100);
         ASSERT_TRUE(upd.Run()) << upd.Error().toStdString();
         EXPECT_EQ(d.Changes(), 2);
+
+        // A third row with all its values bound by name, and not in the order of the columns. It
+        // comes after the UPDATE, so its NULL qty stays NULL.
+        db::Statement byName = d.Prepare("INSERT INTO item(name, qty, big) VALUES(:name, :qty, :big)");
+        ASSERT_TRUE(byName.IsValid()) << byName.Error().toStdString();
+        byName.Bind(":big", -big).BindNull(":qty").Bind(":name", QStringLiteral("third"));
+        ASSERT_TRUE(byName.Run()) << byName.Error().toStdString();
+        EXPECT_EQ(d.LastInsertId(), 3);
+        EXPECT_EQ(d.Changes(), 1);
     }
     // Read back from a fresh handle: the rows really reached the file.
     db::Database d;
@@ -152,11 +182,48 @@
     ASSERT_TRUE(sel.Step());
     EXPECT_EQ(sel.Text(1), "second");
     EXPECT_EQ(sel.Int64(3), -5);
+    // The row bound by name: its NULL is seen by index and by name alike.
+    ASSERT_TRUE(sel.Step());
+    EXPECT_EQ(sel.Text("Station"), "third");
+    EXPECT_TRUE(sel.IsNull(2));
+    EXPECT_TRUE(sel.IsNull("qty"));
+    EXPECT_EQ(sel.Int64("big"), -(std::int64_t(1) << 40));
     // Step returns false both at the end and on failure; only Error() tells the two apart.
     EXPECT_FALSE(sel.Step());
     EXPECT_TRUE(sel.Error().isEmpty());
     // After the last row nothing stale is read.
     EXPECT_TRUE(sel.Text(1).isNull());
+}
+
+// A value bound by name arrives exactly as one bound by index, whichever of
+// the three prefixes the name has.
+TEST(RecordSet, EachKindBindsAlikeByIndexAndByName)
+{
+    TempDir tmp;
+    db::Database d;
+    ASSERT_TRUE(d.Open(Q(tmp.path("binds.sqlite")))) << d.LastError().toStdString();
+    const QString sql = QStringLiteral("SELECT quote(%1)");
+    for (const BindCase& c : kBindCases) {
+        SCOPED_TRACE(c.what);
+        db::Statement byIndex = d.Prepare(sql.arg(Q("?1")));
+        c.byIndex(byIndex, 1);
+        ASSERT_TRUE(byIndex.Step()) << byIndex.Error().toStdString();
+        EXPECT_EQ(byIndex.Text(0), QString::fromUtf8(c.quoted));
+        for (const char* name : {":v", "@v", "$v"}) {
+            SCOPED_TRACE(name);
+            db::Statement byName = d.Prepare(sql.arg(Q(name)));
+            c.byName(byName, name);
+            ASSERT_TRUE(byName.Step()) << byName.Error().toStdString();
+            EXPECT_EQ(byName.Text(0), QString::fromUtf8(c.quoted));
+        }
+    }
+    // The prefix is part of the name: these are three parameters, not one.
+    db::Statement three = d.Prepare("SELECT :v, @v, $v");
+    three.Bind(":v", 1).Bind("@v", 2).Bind("$v", 3);
+    ASSERT_TRUE(three.Step()) << three.Error().toStdString();
+    EXPECT_EQ(three.Int(0), 1);
+    EXPECT_EQ(three.Int(1), 2);
+    EXPECT_EQ(three.Int(2), 3);
 }
 
 TEST(RecordSet, BoundTextIsDataNeverSql)
@@ -223,6 +290,11 @@
     // NULL.
     named.Reset();
     EXPECT_FALSE(named.Run());
+    // With the miss forgotten and the value bound under its right name, the row goes in.
+    named.ClearBindings();
+    named.Reset();
+    named.Bind(":n", QStringLiteral("z"));
+    EXPECT_TRUE(named.Run()) << named.Error().toStdString();
     db::Statement outOfRange = d.Prepare("SELECT ?1");
     // The statement has a single parameter, so index 2 is out of range.
     outOfRange.Bind(2, 5);
@@ -233,6 +305,23 @@
     outOfRange.Bind(1, 5);
     ASSERT_TRUE(outOfRange.Step()) << outOfRange.Error().toStdString();
     EXPECT_EQ(outOfRange.Int(0), 5);
+
+    // qty may be NULL, so SQLite itself would take this row with the gap in it. A wrong name, a
+    // wrong prefix and a missing prefix must each keep it out, whatever kind of value was lost.
+    for (const BindCase& c : kBindCases) {
+        SCOPED_TRACE(c.what);
+        for (const char* wrong : {":wrong", "@q", "q"}) {
+            SCOPED_TRACE(wrong);
+            db::Statement gap = d.Prepare("INSERT INTO item(name, qty) VALUES('gap', :q)");
+            ASSERT_TRUE(gap.IsValid()) << gap.Error().toStdString();
+            c.byName(gap, wrong);
+            EXPECT_FALSE(gap.Run());
+            EXPECT_TRUE(gap.Error().contains(Q(wrong))) << gap.Error().toStdString();
+        }
+    }
+    db::Statement gaps = d.Prepare("SELECT count(*) FROM item WHERE name = 'gap'");
+    ASSERT_TRUE(gaps.Step()) << gaps.Error().toStdString();
+    EXPECT_EQ(gaps.Int(0), 0);
 
     // A read-only open refuses to write, saying so.
     db::Database ro;
